When a desktop notification fails, the program gives no hint why. A missing notification service, a service that hangs, a refused call and a session bus that cannot be reached all end in the same silent false, and the main window ignores that result. A warning should state which step failed and for what reason. A session without any bus is normal and should stay silent. Two half-failures also need a warning: a reply without a usable id, which should no longer be remembered as id 0, and a failed subscription to clicks. Return values stay as they are.

Notify has three early exits, and all of them are a bare return false. The first is taken when the bus is not connected, the second when GetCapabilities brings no reply message, and the third when the Notify call itself brings none. The QDBusMessage that comes back from a failed call carries an error name and an error text, but the present code looks only at its type and then drops it.

That would matter less if callers did something with the result, but the main window calls Notify and ignores the returned bool. A user who never sees a notification therefore has nothing to go on, and neither does whoever tries to help. The information exists at the point of failure and is lost there, so this is the right place to report it.

I want the reason to be readable and not just a raw D-Bus name. Two causes are probably the most common: the session bus has no notification service, or the service does not answer. The helper FailureReason gives these two their own wording, based on the QDBusError type. Any other error is passed on as its name and its message, because I cannot word a service's own refusals better than the service does. A message that is not an error has no error name, so it gets a fixed sentence instead of an empty one.

The no-answer wording needs some care. NoReply can mean that the limit of kCallTimeoutMilliseconds ran out, but it can also mean that the service left the bus before it answered. The text therefore says that no answer came and gives 5000 ms as the limit, without claiming that the whole time passed. For the same reason the warning says that the notification failed at a named call, not that it was never shown: after a time-out on Notify, the desktop may still display it.

The disconnected case must not warn blindly. A server, or a timer that runs while the user is logged out, has no session bus by design, and a warning on each of those runs would be noise. SessionBusAddress is empty exactly when the session has no bus, so I use it to separate the two situations. With an empty address Notify returns false in silence as today. With an address but no connection something is really wrong, and the warning carries the message from bus.lastError().

The type check and the warning belong together, so both calls go through one small function, Replied, which takes the answer and the method name. I considered returning an error text from Notify or adding a signal for failures, but the port's interface is a bool that other code already relies on, and the callers have no use for more. A qWarning reaches the log without changing that contract. I also leave the order of the calls alone: after a failed GetCapabilities nothing more is sent, so a hung service still costs one time-out and now gives one warning.

The id handling has a quieter fault. The code inserts reply.arguments().value(0).toUInt() into sent_ without looking at it, and the comment there admits that an unreadable id becomes 0. The notification specification says that a returned id is always greater than zero, so 0 can never be a genuine notification of ours. Storing it makes the set claim something untrue, and an ActionInvoked signal with id 0 would then probably count as a click on our own notification. I keep 0 out of sent_ and warn that a click will be ignored. Notify still returns true in this case, because the service did answer the call and so took the notification.

The last silent failure is the subscription to ActionInvoked. If bus.connect returns false, listening_ stays false and the next Notify tries again, which is sensible, but until then clicks do nothing and nobody learns why. I add a warning and keep the retry. I do not quote bus.lastError() here, because connect can probably fail for reasons that never reach it, and a stale or empty error text would mislead.

Two examples show the difference. On a desktop with no notification service, GetCapabilities comes back as a ServiceUnknown error. Today Notify returns false and prints nothing. With the change it still returns false, and the log reads "Desktop notification failed, GetCapabilities: the session bus has no notification service". In the second example the service answers Notify with a reply that has no arguments. Today value(0) is an invalid QVariant, toUInt gives 0, sent_ gains the entry 0 and the result is true. With the change the result is still true, sent_ gains nothing, and a warning says that the id is missing.

Only Qt facilities are involved. QDBusError comes from the D-Bus module that is already in use, and QDebug supplies qWarning. The opening comment of the file describes what happens on a send, so it should also say that failures are reported and that a session without a bus is the silent exception.

A test needs a private bus or a fake service, and whether the test setup offers one still has to be checked. It should pin down that Notify returns false with a warning when the service is absent, and false without a warning when SessionBusAddress is empty. A fake service that returns id 0 should give true plus a warning, and an ActionInvoked signal for id 0 should then not emit Activated. Tests that treat warnings as fatal would have to expect these messages.

@@ -4,7 +4,8 @@
  * escapes the body only when the service reads markup, and offers the default action only when the
  * service supports actions. The id the service returns is kept in sent_, and the first successful
  * send connects to ActionInvoked, so OnActionInvoked emits Activated only for this object's own
- * notifications.
+ * notifications. A failed step leaves a warning that names the step and the reason, since callers
+ * learn only that the notification failed. A session without a bus is no failure and stays silent.
  */
 #include "desktop/desktop_notifications.h"
 
@@ -12,7 +13,9 @@
 #include "desktop/session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace tessel::desktop {
@@ -34,6 +37,37 @@
     // Blocks for at most kCallTimeoutMilliseconds; a time-out or error comes back as a non-reply
     // message, which every caller rejects.
     return bus.call(message, QDBus::Block, kCallTimeoutMilliseconds);
+}
+
+// Why a call brought no reply. The two likely causes get plain words; for any other error the name
+// and message from the bus say more than this program could.
+QString FailureReason(const QDBusMessage &answer)
+{
+    const QDBusError error(answer);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the session bus has no notification service");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Also the error for a service that quits before it answers, so no claim about the time.
+        return QStringLiteral("the notification service gave no answer (limit %1 ms)")
+            .arg(kCallTimeoutMilliseconds);
+    default:
+        break;
+    }
+    if (answer.errorName().isEmpty())
+        return QStringLiteral("the call brought neither a reply nor an error");
+    return QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage());
+}
+
+// True when the answer is a reply; otherwise warns which method failed and why.
+bool Replied(const QDBusMessage &answer, const char *method)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("Desktop notification failed, %s: %s", method, qUtf8Printable(FailureReason(answer)));
+    return false;
 }
 
 } // namespace
@@ -58,12 +92,18 @@
 bool DesktopNotifier::Notify(const DesktopNotification &notification)
 {
     QDBusConnection bus = SessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // No address means no session bus, as on a server or while logged out: nothing to report.
+        if (!SessionBusAddress().isEmpty()) {
+            qWarning("Desktop notification failed, session bus: %s",
+                     qUtf8Printable(bus.lastError().message()));
+        }
         return false;
+    }
     const QDBusMessage capabilities = Call(bus, QStringLiteral("GetCapabilities"));
     // Without an answer about capabilities nothing is sent, so a missing or hung service costs one
     // time-out, not two.
-    if (capabilities.type() != QDBusMessage::ReplyMessage)
+    if (!Replied(capabilities, "GetCapabilities"))
         return false;
     const QStringList offered = capabilities.arguments().value(0).toStringList();
 
@@ -80,15 +120,23 @@
              {QStringLiteral("Tessel Backup"), uint(0), kDesktopId, notification.summary,
               BodyText(notification.body, offered.contains(QStringLiteral("body-markup"))),
               offered.contains(QStringLiteral("actions")) ? actions : QStringList(), hints, int(-1)});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!Replied(reply, "Notify"))
         return false;
-    // The first reply argument is the notification id; one that cannot be read becomes 0.
-    sent_.insert(reply.arguments().value(0).toUInt());
+    // The first reply argument is the notification id; one that cannot be read becomes 0, which no
+    // service gives to a notification. The desktop has taken the notification even so.
+    const uint id = reply.arguments().value(0).toUInt();
+    if (id != 0)
+        sent_.insert(id);
+    else
+        qWarning("Desktop notification sent, but its id is missing: a click on it will be ignored");
     // Connected once for the object's life; if connecting fails, listening_ stays false and the
     // next Notify tries again.
     if (!listening_) {
         listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(OnActionInvoked(uint, QString)));
+        if (!listening_)
+            qWarning("Desktop notification sent, but connecting to ActionInvoked failed: clicks "
+                     "will be ignored until a later notification connects");
     }
     return true;
 }
